The localization table tests read a single text from each sample table. A column that gains or loses a text elsewhere can therefore pass, and no check in them asks which language the manager reports as being in use. They should pin down the language in use and the complete column a device reads, including where it ends. The accepted language names, labels whose clients start before and after a newer manager appears, and the fallback of the shipped table need coverage too, because texts are addressed by row number and a small shift mislabels the game.

The parameterised test in this suite builds a manager from a small table and makes one `GetText` call, for `c.id`. It compares that one string with `c.expected`. This proves that one cell arrives at one id, but it says nothing about the other ids of the same column, about where the column ends, or about which language the manager considers itself to be using.

That matters because ids are row numbers. The typical failure of a table reader is not a garbled cell but a column that gains or loses an entry, which moves the texts after it. A test that looks at one id notices this only if the shift happens before that id.

The first case shows the gap. For a French device and `kKeyEnglishFrench`, the present lines ask for id 1 and accept "Bonjour". If the reader lost "Au revoir" at id 2, or appended a stray empty text as id 3, that case would still pass. With the new lines the same input must report "French" as the language in use, give "French", "Bonjour" and "Au revoir" for ids 0 to 2, and give an empty text with exactly one error for id 3.

The short-row case is the second example. Its table is "Key,English,French\nt1,Hello\nt2,Bye,Salut", and the present check accepts "Salut" at id 1 on a French device. The new expectation is the column "French", "Salut", so id 2 must be past the end. I also add the same table on an English device, which must read "English", "Hello", "Bye". That shows the shift is confined to the column whose cell is missing.

I replace the `id` and `expected` fields with the language and the full list of texts, instead of adding more rows that each probe another id. Extra rows would repeat the same table several times and would still not say where the column stops. Since the list starts at id 0, each old id and text pair is still contained in an expected column, so nothing the old cases checked is lost. The one input that changes is the header cell case. It now uses an English device and expects " English ", while " French " moves into the neighbouring case about blanks.

The comparison goes into a helper on the fixture, because the parameterised cases, the final line feed test, the new name test and the shipped table test all need the same one. It reads the texts through `GetText` and not from `li_texts`, since `GetText` is what the game calls. `GetText` is static and answers from the newest manager, so the helper first asserts that `_instance` is the manager it was given. Otherwise a check could silently read another manager's table.

The probe past the end provokes an error on purpose. The fixture collects errors in a vector that tests inspect, so the helper notes the count beforehand, requires that the held ids log nothing, requires exactly one more error for the id after the last, and then shrinks the vector back to the earlier count. Clearing the whole vector would be shorter, but it would also throw away an error logged while a manager was being built.

Two additional table shapes deserve a case. A column headed "Comment" between English and French must be skipped without disturbing the French column behind it. An empty English cell, as in "t1,,Bonjour", is still a cell, so the French text of that row must remain the French text. A reader that dropped empty cells would pull "Bonjour" into the English column, and a French column of the right length catches that.

The final line feed test compares two managers with each other, which has a blind spot: if both lists were wrong in the same way, they would still be equal. Comparing the newer manager with the literal French column closes it. In the test for a table without languages, I also expect `_i_language_id` to be 0 and `CurrentLanguage` to be empty, which is what the manager's header promises when there is no language column.

The vocabulary of header names has its own contract: exact and case-sensitive. One new test walks `LanguageNames`, checks that `IsLanguageName` accepts each entry, and builds a one-column table headed by it, so a name that is listed but not usable shows up. Another checks near misses such as "english", " English" and the empty string. The blanks are worth spelling out, because a header cell may have blanks around its name while the name itself may not.

For labels, the existing client test shows that a label is written once, but it uses only one manager. The new test starts one client under an English manager, then creates a French manager and a second client. After the next tick the first label must still read "Hello" and the second must read "Bonjour". This pins the rule that a label takes the language in use when its client starts and is not refreshed afterwards.

The shipped table gets a matching check. The existing test already fixes the five languages and their order, so I run the manager once for each of them, expect the language id to be that position, and read the whole column by id. The expected texts come from the manager's own list, so this test does not judge wording. It checks that the device language, the language id and the answers of `GetText` agree with each other.

The fallback on the shipped table is checked with "ChineseSimplified" and "Unknown", neither of which is among the five columns. Both must report English and read the English column. A comment beside the existing order check already states this as the reason why English stays in front, and the new check turns that reason into something the tests enforce.

I deliberately do not pin the position of the chosen column when one language heads two columns. That case still says only that the later column's texts are used, which is the behaviour a player would notice. I also leave the severity of any message about an unsupported device language open. Everything else I expect follows from the documented table rules and from the checks already present, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,56 +35,87 @@
             .AddComponent<SC_LanguageManager>(table, "localization.csv", language);
     }
 
+    // Checks the newest manager: the language in use and its whole column, read through GetText.
+    // The id after the last one must give no text and one error, so a column that is too long
+    // fails as well as one that is too short.
+    void ExpectInUse(const SC_LanguageManager& manager, const std::string& language,
+                     const std::vector<std::string>& texts) {
+        ASSERT_EQ(SC_LanguageManager::_instance, &manager);
+        EXPECT_EQ(manager.CurrentLanguage(), language);
+        const std::size_t before = errors.size();
+        for (std::size_t id = 0; id < texts.size(); ++id) {
+            EXPECT_EQ(SC_LanguageManager::GetText(static_cast<int>(id)), texts[id]) << "id " << id;
+        }
+        EXPECT_EQ(errors.size(), before) << "an id the column holds logged an error";
+        EXPECT_EQ(SC_LanguageManager::GetText(static_cast<int>(texts.size())), "");
+        EXPECT_EQ(errors.size(), before + 1);
+        // Drops the error provoked here and keeps those logged before.
+        errors.resize(before);
+    }
+
     engine::Log::Sink previousSink;
     std::vector<std::string> errors;
     engine::World world;
 };
 
-// One lookup: build the manager from `table` for the language `device`, then ask for the text
-// `id`. `what` is printed when the check fails.
+// One table: build the manager from `table` for the language `device`, then expect `language` to be
+// in use with exactly `texts` as its column, id 0 first. `what` is printed when a check fails.
 struct TextCase {
     const char* what;
     const char* table;
     const char* device;
-    int id;
-    const char* expected;
+    const char* language;
+    std::vector<std::string> texts;
 };
 
 class LanguageTableTest : public LanguageManagerTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(LanguageTableTest, TextOfTheDeviceLanguage) {
     const TextCase& c = GetParam();
-    Make(c.table, c.device);
-    EXPECT_EQ(SC_LanguageManager::GetText(c.id), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectInUse(Make(c.table, c.device), c.language, c.texts);
 }
 
 // Ids are row numbers with the header as 0, so "title" is 1 and "bye" is 2. The key column does
 // not count as a language, which makes English language 0 and French language 1.
 constexpr const char* kKeyEnglishFrench = "Key,English,French\ntitle,Hello,Bonjour\nbye,Bye,Au revoir";
 
-// Each column is a list of its own, and a missing cell adds nothing to it. In the short-row case
+// Each column is a list of its own, and a missing cell adds nothing to it. In the short-row cases
 // "t1,Hello" has no French cell, so the French list is "French", "Salut" and id 1 gives the text
-// of row 2. In the case-matching one "english" is not recognised, which leaves French as the first
-// language column and so the fallback for "Unknown".
+// of row 2, while the English list is complete. An empty cell is not a missing one: the cells after
+// it stay in their columns. In the case-matching case "english" is not recognised, which leaves
+// French as the first language column and so the fallback for "Unknown".
 INSTANTIATE_TEST_SUITE_P(
     Tables, LanguageTableTest,
     ::testing::Values(
-        TextCase{"a French device reads the French column", kKeyEnglishFrench, "French", 1, "Bonjour"},
-        TextCase{"a device language without a column reads the first language column", kKeyEnglishFrench, "German", 2,
-                 "Bye"},
-        TextCase{"the key column is not a language", kKeyEnglishFrench, "Unknown", 1, "Hello"},
-        TextCase{"a final line feed adds no text", "Key,English,French\ntitle,Hello,Bonjour\n", "French", 1, "Bonjour"},
-        TextCase{"blanks around a language name still name it", "Key , English , French \nt,Hello,Bonjour", "French", 1,
-                 "Bonjour"},
-        TextCase{"id 0 is the header cell as written", "Key , English , French \nt,Hello,Bonjour", "French", 0,
-                 " French "},
-        TextCase{"cells keep their blanks", "Key,English\nt, Hello there ", "English", 1, " Hello there "},
-        TextCase{"language names match case", "Key,english,French\nt,hello,Bonjour", "Unknown", 1, "Bonjour"},
-        TextCase{"a language heading two columns uses the later one", "Key,French,French\nt,Bonjour,Salut", "French", 1,
-                 "Salut"},
-        TextCase{"a blank line inside the table adds no text", "Key,English\n\nt,Hello", "English", 1, "Hello"},
+        TextCase{"a French device reads the French column", kKeyEnglishFrench, "French", "French",
+                 {"French", "Bonjour", "Au revoir"}},
+        TextCase{"a device language without a column reads the first language column", kKeyEnglishFrench, "German",
+                 "English", {"English", "Hello", "Bye"}},
+        TextCase{"the key column is not a language", kKeyEnglishFrench, "Unknown", "English",
+                 {"English", "Hello", "Bye"}},
+        TextCase{"a final line feed adds no text", "Key,English,French\ntitle,Hello,Bonjour\n", "French", "French",
+                 {"French", "Bonjour"}},
+        TextCase{"blanks around a language name still name it", "Key , English , French \nt,Hello,Bonjour", "French",
+                 "French", {" French ", "Bonjour"}},
+        TextCase{"id 0 is the header cell as written", "Key , English , French \nt,Hello,Bonjour", "English",
+                 "English", {" English ", "Hello"}},
+        TextCase{"cells keep their blanks", "Key,English\nt, Hello there ", "English", "English",
+                 {"English", " Hello there "}},
+        TextCase{"language names match case", "Key,english,French\nt,hello,Bonjour", "Unknown", "French",
+                 {"French", "Bonjour"}},
+        TextCase{"a language heading two columns uses the later one", "Key,French,French\nt,Bonjour,Salut", "French",
+                 "French", {"French", "Salut"}},
+        TextCase{"a blank line inside the table adds no text", "Key,English\n\nt,Hello", "English", "English",
+                 {"English", "Hello"}},
         TextCase{"a short row shifts the later texts of the longer column",
-                 "Key,English,French\nt1,Hello\nt2,Bye,Salut", "French", 1, "Salut"}));
+                 "Key,English,French\nt1,Hello\nt2,Bye,Salut", "French", "French", {"French", "Salut"}},
+        TextCase{"a short row leaves the column it does fill alone",
+                 "Key,English,French\nt1,Hello\nt2,Bye,Salut", "English", "English", {"English", "Hello", "Bye"}},
+        TextCase{"a comment column between two languages is skipped",
+                 "Key,English,Comment,French\nt,Hello,greeting,Bonjour", "French", "French", {"French", "Bonjour"}},
+        TextCase{"an empty cell does not move the cells after it",
+                 "Key,English,French\nt1,,Bonjour\nt2,Bye,Salut", "French", "French", {"French", "Bonjour", "Salut"}}));
 
 TEST_F(LanguageManagerTest, AFinalLineFeedReadsTheSameTexts) {
     const std::string table = "Key,English,French\ntitle,Hello,Bonjour\nbye,Bye,Au revoir";
@@ -96,6 +128,8 @@
         EXPECT_EQ(with.li_languages_supported[i].li_texts, without.li_languages_supported[i].li_texts);
     }
     EXPECT_EQ(with._i_language_id, 1);
+    // Two equal lists could still both be wrong, so the newer one is compared with the table too.
+    ExpectInUse(with, "French", {"French", "Bonjour", "Au revoir"});
 }
 
 TEST_F(LanguageManagerTest, AnIdTheTableDoesNotHoldGivesAnEmptyTextAndNamesTheId) {
@@ -115,11 +149,33 @@
     // header cell, has no text.
     SC_LanguageManager& manager = Make("Key,Comment\nt,hello", "English");
     EXPECT_TRUE(manager.li_languages_supported.empty());
+    EXPECT_EQ(manager._i_language_id, 0);
+    EXPECT_EQ(manager.CurrentLanguage(), "");
     EXPECT_EQ(SC_LanguageManager::GetText(0), "");
     // Destroying the manager clears `_instance`, and GetText must cope with the null pointer.
     world.DestroyImmediate(manager.gameObject());
     EXPECT_EQ(SC_LanguageManager::_instance, nullptr);
     EXPECT_EQ(SC_LanguageManager::GetText(0), "");
+}
+
+TEST_F(LanguageManagerTest, EveryLanguageNameCanHeadAColumn) {
+    ASSERT_FALSE(SC_LanguageManager::LanguageNames().empty());
+    for (const std::string_view name : SC_LanguageManager::LanguageNames()) {
+        const std::string language(name);
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(SC_LanguageManager::IsLanguageName(name));
+        SC_LanguageManager& manager = Make("Key," + language + "\nt,Text", language);
+        EXPECT_EQ(manager.li_languages_supported.size(), 1u);
+        ExpectInUse(manager, language, {language, "Text"});
+    }
+}
+
+TEST_F(LanguageManagerTest, ANameThatDiffersInCaseOrBlanksIsNoLanguageName) {
+    EXPECT_TRUE(SC_LanguageManager::IsLanguageName("English"));
+    // The table reader ignores blanks around a header cell, but the name itself has none.
+    for (const char* name : {"english", "ENGLISH", " English", "English ", "Key", "Comment", ""}) {
+        EXPECT_FALSE(SC_LanguageManager::IsLanguageName(name)) << '"' << name << '"';
+    }
 }
 
 TEST_F(LanguageManagerTest, ClientsFillTheirLabelOnceAtStartWithUnderscoresAsLineBreaksWhenAsked) {
@@ -144,6 +200,21 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(LanguageManagerTest, ALabelShowsTheLanguageInUseWhenItsClientStarts) {
+    std::string early, late;
+    Make(kKeyEnglishFrench, "English");
+    world.CreateGameObject("Early").AddComponent<SC_LanguageClient>([&](const std::string& s) { early = s; }, 1, false);
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(early, "Hello");
+    // From here on the French manager answers. The first client has started already, so its label
+    // keeps the English text.
+    Make(kKeyEnglishFrench, "French");
+    world.CreateGameObject("Late").AddComponent<SC_LanguageClient>([&](const std::string& s) { late = s; }, 1, false);
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(early, "Hello");
+    EXPECT_EQ(late, "Bonjour");
+}
+
 TEST_F(LanguageManagerTest, TheManagerOutlivesASceneLoad) {
     // The scene builds nothing, so a manager found after the load can only be the one made before
     // it. Comparing addresses below confirms that.
@@ -190,6 +261,26 @@
     // The streamed part is evaluated only when the check fails, so `front()` is not called on an
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ShippedLocalizationTest, ADeviceReadsItsOwnColumnOrElseTheEnglishOne) {
+    const std::string table = Table();
+    const std::vector<std::string> languages{"English", "French", "Spanish", "German", "Portuguese"};
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(languages[i]);
+        SC_LanguageManager& manager = Make(table, languages[i]);
+        // Fatal, because `i` also indexes the manager's list.
+        ASSERT_EQ(manager.li_languages_supported.size(), languages.size());
+        EXPECT_EQ(manager._i_language_id, static_cast<int>(i));
+        ExpectInUse(manager, languages[i], manager.li_languages_supported[i].li_texts);
+    }
+    // Neither of these heads a column of the shipped table.
+    for (const char* device : {"ChineseSimplified", "Unknown"}) {
+        SCOPED_TRACE(device);
+        SC_LanguageManager& manager = Make(table, device);
+        ASSERT_FALSE(manager.li_languages_supported.empty());
+        ExpectInUse(manager, "English", manager.li_languages_supported[0].li_texts);
+    }
 }
 
 // This test splits the text itself, because the manager's lists no longer show which row a missing
